The category chooser starts two kinds of background work, the taxonomy load and each search. Both spell out the same steps by hand: start a worker, post its result to the window thread, and check there whether the dialog still exists. That check is written three times, and its reason is explained beside only one of them. Forgetting it in a later change would mean using a deleted dialog. The rule should live in one place that the load and the searches both rely on. What the user sees, including errors and late results, should stay the same.

`_load_taxonomy` and `_start_search` share one shape. Each calls `run_worker` with a lambda that captures a pointer to `app_` and a copy of `link_`, does something slow, and then calls `post_to_window` with a second lambda. That second lambda must test `link->dialog` before it touches the window. The load writes the test once and the search writes it twice, because the search posts from two points: from its `catch (...)` block and after success.

The repetition matters because the test is what keeps memory access safe. The destructor sets `link_->dialog` to null, and a worker that finishes later learns only from that null that the dialog is gone. A further posting point without the test would compile and would work in ordinary use. It would fail only when someone closes the window during a slow load or search. The comment that explains why the test belongs in the posted callback, and not on the worker, stands in the load alone, so a reader of the search has to infer it.

I want the worker bodies to say only what they compute and what the dialog should do with it. `Link` is the natural home for the rest. It is already what workers hold in place of the dialog, it is defined in this source file, and as a nested type it may name the private members of `CategoryChooserDialog`. The class declaration in the header stays as it is, which matters because I want to change this file alone.

So `Link` gets a static function `run`, which takes the shared link and a work function. The work runs on a worker and returns an `Answer`, which is a function that takes the dialog by reference. `run` posts that answer to the window thread and calls it only if `link->dialog` is not null. An answer therefore receives a live `CategoryChooserDialog&` and has no pointer to check. The comment about where the null check belongs moves there, next to the only check that remains.

I considered a smaller helper that only posts: it would take the link and a callback and do the check, while each worker kept its own `run_worker` call. It would remove the repeated test, but the search would still have two posting calls and an early `return` between them, and both workers would still capture the link themselves. If the work returns its answer, there is exactly one post for each worker, and success and failure become two ordinary return values.

I also considered passing separate success and failure callbacks to `run`. That fits badly, because the two workers treat exceptions differently. The load catches `std::exception` and needs its text, while the search catches everything and needs only the sequence number. A shared catch would have to pick one rule and change the other worker. With the `try` left inside each work function, both rules stay as they are. An exception of another type during the load still leaves the work function and reaches `run_worker`, which writes it to standard error.

`Link` also needs to know the main window, since `post_to_window` takes a `ManagerApp&`. Today each worker captures `app = &app_` beside the link. I give `Link` a constructor that receives the main window and the dialog, so the two are set together and the separate assignment `link_->dialog = this` disappears from the dialog's constructor. Passing `this` from the initializer list is harmless, because `Link` only stores the pointer and no worker starts before the constructor body. The constructor comment then needs to keep only its second half, that `_build` must come before the load because the load writes into `result_note`.

The load needs care in its failure rule. At present the posted lambda calls `_taxonomy_loaded` when `failure` is empty and both handles are set, and `_taxonomy_failed(failure)` otherwise. The test of `taxonomy` adds nothing, because the worker has already dereferenced that handle to reach `taxonomy->categories`. The test of `aliases` could still matter if the alias map function ever returned null, so I keep it. With a map, the work returns the loaded answer from inside the `try`. Without one, or after a caught exception, it falls through to a single return of the failed answer.

Take a load that throws a `std::runtime_error` with the text "no list". Under the present lines, `failure` becomes "no list", the handles stay null, and the posted lambda calls `_taxonomy_failed("no list")`. Under the new lines, the `catch` block stores the same text, the last return builds an answer holding it, and `run` posts that answer, so `_taxonomy_failed` receives "no list" again. An exception with an empty text behaves the same way in both versions: the aliases are missing, so `_taxonomy_failed` gets an empty string.

Now take a search started with sequence number 3 whose dialog is destroyed before the search ends. Today the worker posts a lambda, `link->dialog` is null when it runs, and `_show_rows` is not called. With `run`, the worker still completes and its answer is still posted, but the check in `run` finds null and the answer is never called. If the dialog is still there, `_show_rows(3, rows)` or `_search_failed(3)` runs exactly as before. Staleness against newer text is not part of this work, because the sequence number still travels with the answer.

The rows deserve a thought about copying. The present code moves them into a `mutable` lambda and moves them out again into `_show_rows`. The new answer does the same. `std::function` requires a copyable target, which a vector of categories satisfies, and its call operator accepts a `mutable` lambda even through a const object. Moving the rows out is safe because `run` calls each answer at most once.

One small difference lies inside the `try` blocks. Building the success answer now happens there, so running out of memory while wrapping the rows would count as a failed search instead of going to standard error. For the search that is arguably the better outcome, since `_search_failed` settles the sequence number. For the load, the same situation would end in the error box. Neither case arises in normal operation, so I accept it and do not add code to separate the two.

Two comments also have to follow. The description at the top of the file says that workers hold the shared `Link`, and it should now say that the load and the searches go through `Link::run`. The destructor comment speaks of the callback a worker posts later, and it should say that the answer is dropped. `link_` keeps its type and the destructor body is unchanged, so the lifetime argument still holds: a running worker's copy of the link keeps the `Link` alive after the dialog is gone.

Nothing changes for callers. The editor and cleaner pages still open the chooser through `_choose_shopify_category_for_app`, and tests still replace the search with `set_category_search_function_for_tests`. The cases worth pinning are a replaced search that blocks until the dialog has been deleted, which must end quietly, and one that throws, which must leave the rows in place. The first now covers the check for every kind of answer, since there is only one check left. The existing chooser tests probably exercise part of this already, which I still have to check.

@@ -3,9 +3,9 @@
  * a ranking to a worker, and results return to the window thread through post_to_window. Each text
  * change raises sequence_, and a result carries the number it started with, so _show_rows drops
  * one that a newer text has overtaken. A choice is taken at once when shown_sequence_ equals
- * sequence_; otherwise a non-blank query remembers it until its rows arrive. Workers hold the
- * shared Link instead of the dialog, so a result that comes after the window is gone finds a null
- * pointer.
+ * sequence_; otherwise a non-blank query remembers it until its rows arrive. The load and the
+ * searches both go through Link::run, which holds the shared Link instead of the dialog, so a
+ * result that comes after the window is gone finds a null pointer and is dropped.
  */
 #include "desktop/products/category_chooser.h"
 
@@ -87,17 +87,34 @@
 
 }  // namespace
 
-// What workers reach the window through: the dialog while it exists. Read
-// and cleared on the window thread only.
+// What workers reach the window through: the main window that takes their
+// answers, and the dialog while it exists. The dialog pointer is read and
+// cleared on the window thread only.
 struct CategoryChooserDialog::Link {
-    CategoryChooserDialog* dialog = nullptr;
+    // What a worker's result does to the dialog; called at most once, on the window thread.
+    using Answer = std::function<void(CategoryChooserDialog&)>;
+
+    Link(ManagerApp& main_window, CategoryChooserDialog* chooser) : app(main_window), dialog(chooser) {}
+
+    // Runs work on a worker, then the answer it returns on the window thread. An answer that
+    // comes after the dialog is gone is dropped.
+    static void run(const std::shared_ptr<Link>& link, std::function<Answer()> work) {
+        run_worker([link, work = std::move(work)] {
+            // The null check belongs in the posted callback: link->dialog is cleared on the window
+            // thread, so a check on the worker could be outdated by the time the answer is used.
+            post_to_window(link->app, [link, answer = work()] {
+                if (link->dialog) answer(*link->dialog);
+            });
+        });
+    }
+
+    ManagerApp& app;
+    CategoryChooserDialog* dialog;
 };
 
 CategoryChooserDialog::CategoryChooserDialog(ManagerApp& app, const std::string& initial_query)
-    : QDialog(&app), app_(app), link_(std::make_shared<Link>()) {
-    // Set before _load_taxonomy, whose worker copies link_. _build has to come before the load
-    // too, since the load writes into result_note.
-    link_->dialog = this;
+    : QDialog(&app), app_(app), link_(std::make_shared<Link>(app_, this)) {
+    // _build has to come before _load_taxonomy, since the load writes into result_note.
     setObjectName("tlCategoryChooser");
     setWindowTitle(qs(ui_text(CHOOSER_TITLE)));
     resize(860, 650);
@@ -107,7 +124,7 @@
 }
 
 // A load or search may still be running. Its copy of link_ keeps the Link alive, and the null
-// makes the callback it posts later do nothing.
+// makes Link::run drop the answer that comes later.
 CategoryChooserDialog::~CategoryChooserDialog() { link_->dialog = nullptr; }
 
 void CategoryChooserDialog::_build(const std::string& initial_query) {
@@ -175,23 +192,20 @@
 // a download), which stays off the window thread.
 void CategoryChooserDialog::_load_taxonomy() {
     result_note->setText(qs(ui_text("runtime.searching")));
-    run_worker([app = &app_, link = link_] {
-        TaxonomyHandle taxonomy;
-        CategoryAliasMapHandle aliases;
+    Link::run(link_, []() -> Link::Answer {
         std::string failure;
         try {
-            taxonomy = get_shopify_taxonomy();
-            aliases = _taxonomy_search_alias_map(taxonomy->categories);
+            const TaxonomyHandle taxonomy = get_shopify_taxonomy();
+            const CategoryAliasMapHandle aliases = _taxonomy_search_alias_map(taxonomy->categories);
+            if (aliases) {
+                return [taxonomy, aliases](CategoryChooserDialog& dialog) {
+                    dialog._taxonomy_loaded(taxonomy, aliases);
+                };
+            }
         } catch (const std::exception& e) {
             failure = e.what();
         }
-        // The null check belongs in the posted callback: link->dialog is cleared on the window
-        // thread, so a check on the worker could be outdated by the time the result is used.
-        post_to_window(*app, [link, taxonomy, aliases, failure] {
-            if (!link->dialog) return;
-            if (failure.empty() && taxonomy && aliases) link->dialog->_taxonomy_loaded(taxonomy, aliases);
-            else link->dialog->_taxonomy_failed(failure);
-        });
+        return [failure](CategoryChooserDialog& dialog) { dialog._taxonomy_failed(failure); };
     });
 }
 
@@ -235,21 +249,17 @@
     ++searches_started_;
     // The query text and number are read here on the window thread and captured by value with both
     // handles, so the worker touches no member of the dialog.
-    run_worker([app = &app_, link = link_, taxonomy = taxonomy_, aliases = aliases_,
-                query = ss(query_entry->text()), sequence = sequence_] {
-        std::vector<TaxonomyCategory> rows;
+    Link::run(link_, [taxonomy = taxonomy_, aliases = aliases_, query = ss(query_entry->text()),
+                      sequence = sequence_]() -> Link::Answer {
         try {
-            rows = run_search(query, taxonomy->categories, *aliases);
+            std::vector<TaxonomyCategory> rows = run_search(query, taxonomy->categories, *aliases);
+            return [sequence, rows = std::move(rows)](CategoryChooserDialog& dialog) mutable {
+                dialog._show_rows(sequence, std::move(rows));
+            };
         } catch (...) {
             // A failed search shows nothing; the list keeps its rows.
-            post_to_window(*app, [link, sequence] {
-                if (link->dialog) link->dialog->_search_failed(sequence);
-            });
-            return;
+            return [sequence](CategoryChooserDialog& dialog) { dialog._search_failed(sequence); };
         }
-        post_to_window(*app, [link, sequence, rows = std::move(rows)]() mutable {
-            if (link->dialog) link->dialog->_show_rows(sequence, std::move(rows));
-        });
     });
 }
 
